The silent-connection flood soak always opens 1,500 connections, so a heavier run means changing the source and rebuilding. Let whoever runs it ask for a larger flood through the environment variable LUMO_SOAK_CONNECTIONS. Reject unusable values, because a flood that is too small proves nothing.

The size of the flood is the compile-time constant kFlood, 1500. That number has a reason: the host is allowed 1,024 files, and the flood must exceed that. Nothing makes 1,500 the largest interesting size, though, and a soak test is the kind of test someone wants to run harder on a bigger machine. Today that takes a source change and a rebuild.

I read the size from the environment at the start of the test, through a small helper beside peakMegabytes. A command-line flag would need its own argument handling in the test program, whereas Qt already offers qEnvironmentVariableIntValue with a flag for text that is not a number. kFlood keeps its name and becomes a run-time const int, so the loop condition that compares accounted with it works as before.

The main risk is a value that quietly weakens the test. With 1000 connections the flood would fit within the host's 1,024 files, so 1,500 is the lower bound as well as the default. Falling back to the default on a bad value would hide a typing mistake, so the helper returns -1 and an assertion stops the test before any resource limit is touched. An unset or empty variable gives 1500, as now. With LUMO_SOAK_CONNECTIONS=3000, the present lines ignore the variable and open 1500 connections, while the new ones open 3000. With "many" or 1000, the present lines also open 1500, while the new ones fail with a message that names the variable and the smallest value it takes.

There is no fixed upper bound. This process raises its soft file limit only as far as the hard limit, so a flood beyond that probably fails while connecting, which is an honest result for that machine. The two-minute deadline for accounting stays as it is, and whether it suits very large floods still has to be checked. Two comments speak of all 1,500 sockets or connections, which is no longer true for a larger flood, so they need new wording.

@@ -37,12 +37,25 @@
     return -1;
 }
 
+// How many silent connections the flood opens: 1,500, or the larger number that the environment
+// variable LUMO_SOAK_CONNECTIONS gives. -1 when its value is not a number or is below 1,500.
+int floodConnections()
+{
+    constexpr int kLeast = 1500;
+    if (qEnvironmentVariableIsEmpty("LUMO_SOAK_CONNECTIONS"))
+        return kLeast;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LUMO_SOAK_CONNECTIONS", &isNumber);
+    return isNumber && asked >= kLeast ? asked : -1;
+}
+
 } // namespace
 
 TEST(HostSoak, FloodOfSilentConnectionsAgainstAHostOf1024FilesIsReportedBoundedly)
 {
-    // 1,500 connections are more than the 1,024 files the host is allowed.
-    constexpr int kFlood = 1500;
+    // At least 1,500 connections, which are more than the 1,024 files the host is allowed.
+    const int kFlood = floodConnections();
+    ASSERT_GT(kFlood, 0) << "LUMO_SOAK_CONNECTIONS must be a number, 1500 or more";
     // The host gets 1,024 files; this process needs more for the flood.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -52,7 +65,7 @@
     hostFiles.rlim_cur = std::min<rlim_t>(1024, files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &hostFiles);
     HostProcess host(E2E::hostArguments());
-    // The soft limit is raised to the hard limit so this process can hold all 1,500 sockets.
+    // The soft limit is raised to the hard limit so this process can hold the flood's sockets.
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
     const int port = E2E::startBridge(host);
@@ -83,7 +96,7 @@
     long accounted = 0;
     std::size_t reports = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The sum is rebuilt from every report on each pass, until all 1,500 connections are accounted
+    // The sum is rebuilt from every report on each pass, until all kFlood connections are accounted
     // for or two minutes have gone by.
     while (accounted < kFlood && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
